The tray promises that once the launcher is told to stop, an open menu closes and no click on the icon opens it again, even while the exit handler is still working. The tray tests check how the launcher ends, but not this stretch in between. Please cover it both for a stop chosen from the menu and for one requested by another program while the menu is open, so a regression is caught.

The contract of `quit` in the tray facility says that the first call closes an open menu, removes the icon and ends the loop only after the exit handler has run. Until then the owner loop keeps answering its watches, but the menu must not open and no click is handled. The hidden window can therefore still receive the icon's callback message during that time. `AStopWhileTheMenuIsOpenEndsTheLauncher` is, as its name says, about the launcher ending. Once the process is gone its menu is gone too, so a check made at that point says nothing about the time before.

The difficulty is that a normal stop is probably too quick to observe reliably from outside. Holding the port with a `PortHolder` solves this, because the exit handler then waits its full 10 s for the port to close. In the first case I choose `menu::quit`, wait up to 3 s for the icon to go, and then post both button-up messages with a 700 ms limit each. That takes at most 4.4 s of the 10 s, plus some small overhead. Waiting for the icon to go first matters, because a click posted straight after the choice could race with the stop itself.

In the second case the menu is already open when `--stop` arrives. I start that program with `launch` and do not wait for its end, since waiting could use up the very interval I want to look at. The log message "quit requested by another program" tells me that the primary has received the request. From there the menu has 3 s to close and the icon 3 s to go, and one more click must open nothing. I leave the existing test as it is and add a separate one, because a held port would change the conditions under which that test runs.

Both cases need proof that the launcher was still stopping when the clicks were made. Without it, a launcher that had already exited would satisfy every check for a missing menu. So after the clicks I expect the process to be running and "launcher stopped" to have been logged 0 times. Afterwards the process must exit with code 0, and the message must have been logged exactly once, which also shows that the extra clicks did not disturb the stop.

As an example, take a launcher that wrongly opens its menu on `WM_RBUTTONUP` while the exit handler waits. If it still exits with code 0 and logs its last line once, checks on the end alone accept it. With the new case, `openTrayMenu` returns a window instead of null and the expectation fails, naming button message 517. Likewise, a launcher that leaves the open menu on the screen until the process ends fails the 3 s wait on `openMenuOf`. A launcher that keeps the contract passes both cases, so the program itself needs no change.

@@ -84,6 +84,24 @@
   ASSERT_TRUE(clickMenu(t.window, menu::quit));
   EXPECT_TRUE(waitTrayIconGone(t.window, 3s));
   EXPECT_TRUE(t.proc.running()) << "the exit handler is still waiting";
+  EXPECT_EQ(inst.logCount("launcher stopped"), 0);
+  ASSERT_TRUE(t.proc.waitExit(20s));
+  EXPECT_EQ(t.proc.exitCode(), 0u);
+  EXPECT_EQ(inst.logCount("launcher stopped"), 1);
+}
+
+TEST_F(Tray, TheMenuNoLongerOpensWhileTheExitHandlerRuns) {
+  // The held port keeps the exit handler waiting its 10 s: time enough to
+  // click while the launcher is stopping.
+  PortHolder port(testPort());
+  ASSERT_TRUE(port.listening());
+  TrayLauncher t = startRunning();
+  ASSERT_TRUE(t.window);
+  ASSERT_TRUE(clickMenu(t.window, menu::quit));
+  ASSERT_TRUE(waitTrayIconGone(t.window, 3s));
+  for (UINT button : std::initializer_list<UINT>{WM_LBUTTONUP, WM_RBUTTONUP})
+    EXPECT_FALSE(openTrayMenu(t.window, button, 700ms)) << "button message " << button;
+  EXPECT_TRUE(t.proc.running()) << "the clicks came too late to show anything";
   EXPECT_EQ(inst.logCount("launcher stopped"), 0);
   ASSERT_TRUE(t.proc.waitExit(20s));
   EXPECT_EQ(t.proc.exitCode(), 0u);
@@ -254,6 +272,25 @@
   }
 }
 
+TEST_F(Tray, AStopClosesTheOpenMenuBeforeTheExitHandlerReturns) {
+  // The held port again, so that the menu is seen to close before the end.
+  PortHolder port(testPort());
+  ASSERT_TRUE(port.listening());
+  TrayLauncher t = startRunning();
+  ASSERT_TRUE(t.window);
+  ASSERT_TRUE(openTrayMenu(t.window));
+  Proc stop = inst.launch({"--stop"});
+  ASSERT_TRUE(inst.waitLog("quit requested by another program", 10s));
+  EXPECT_TRUE(waitUntil([&] { return !openMenuOf(t.proc.pid); }, 3s));
+  EXPECT_TRUE(waitTrayIconGone(t.window, 3s));
+  EXPECT_FALSE(openTrayMenu(t.window, WM_RBUTTONUP, 700ms)) << "the menu opened again";
+  EXPECT_TRUE(t.proc.running()) << "the exit handler is still waiting";
+  EXPECT_EQ(inst.logCount("launcher stopped"), 0);
+  ASSERT_TRUE(t.proc.waitExit(20s));
+  EXPECT_EQ(t.proc.exitCode(), 0u);
+  EXPECT_EQ(inst.logCount("launcher stopped"), 1);
+}
+
 TEST_F(Tray, AStopWhileTheMenuIsOpenEndsTheLauncher) {
   TrayLauncher t = startRunning();
   ASSERT_TRUE(t.window);
